The tests for `visit_local_machine_subkeys` leave part of its promise about which subkeys reach the visitor unchecked. The header says that subkeys come in the registry's order and that a name which is not valid UTF-16 is skipped, but the test key holds no such name and no check looks at the order. It also has no second level of keys, so nothing shows that a visit stays on the direct subkeys. Please cover these cases, along with visiting a deeper key and visiting a key that has no subkeys, so that a regression in any of them fails a test.

The contract of `visit_local_machine_subkeys` has two halves: which subkeys reach the visitor, and what `read_string` returns for their values. The fixture is built around the second half. `SetUp` writes `InstallPath` with different types, including the `REG_DWORD` under `Number`, and also writes an `Empty` subkey that has only an `Unrelated` value. The first half is tested less: the header promises the registry's order and the skipping of names that are not valid UTF-16, and nothing in the test data exercises either.

The order is the clearest gap. The fixture's existing reader probably collects its results in a map keyed by subkey name, because the expected result is a `std::map`. A map sorts its keys, so a visitor that was called in reverse order would produce exactly the same map. I need the names in a sequence, in the order of the calls. A small helper, `visited_names`, accepts every name and appends it to a vector, which keeps that information.

The next question is what to compare the sequence with. I could write down an alphabetical list, since the registry probably enumerates that way in practice. But the header says "the registry's order", not alphabetical order, and the Windows documentation does not promise sorted subkeys either. So the test should ask the registry itself. `enumerate_names` opens the test key with `KEY_READ` and walks it with `RegEnumKeyExW` from index 0 upwards. If Windows changed its ordering, both sides would change together.

That helper must not stop early without notice, or a failed enumeration could look like a short but valid list. It therefore expects the open to succeed, and it expects the loop to end with `ERROR_NO_MORE_ITEMS` and no other status. Key names are limited to 255 characters, so a buffer of 256 leaves room for the terminating NUL. `length` has to be reset to 256 before each call, because `RegEnumKeyExW` overwrites it with the length of the name it has just returned.

For the malformed name I use `L"Malformed \xD800"`, which ends in a high surrogate with no low surrogate after it. The registry stores key names as 16-bit units and does not check the pairing, so `RegCreateKeyExW` should accept it. If it does not, the assertion in `set_raw` reports that, and the case cannot pass merely because the key is absent. The escape stands at the end of the literal because a hexadecimal escape takes in every hex digit that follows it.

This name gives the clearest example of the difference. At present the test key has only well-formed names, so an implementation that passed malformed names through would behave the same as one that skips them. With `kMalformedName` in `SetUp`, the direct enumeration contains one name that the visitor must not receive. The order test removes it from the expected list with `std::erase` and asserts that exactly 1 element went. That proves the registry really lists the name, and the comparison after it proves that the visitor never gets it.

The nested key is for depth. `set` passes its subkey name on to `RegCreateKeyExW`, which accepts a path, so `L"Multi\\Nested"` creates a second level with no new helper. I put it below `Multi` and leave `Empty` without children, because `Empty` then serves as a key that exists but has no subkeys. If a visit of the test key descended into `Multi`, `Nested` would appear in the visited names but not in the enumeration, and the order test would fail.

Visiting `path_ + L"\\Multi"` directly checks the same data from the other side. Under the present `SetUp` that key has no child, so a visit would yield an empty list; with the new data it must yield exactly one name, `Nested`, without the parent's name in front of it. Visiting `path_ + L"\\Empty"` must yield an empty list. This differs from the existing test for a missing key: there the key cannot be opened, whereas here it opens and the enumeration finds nothing.

Extra data in a shared `SetUp` reaches the existing tests too, so I have to consider them. Neither new direct or nested name should appear in the map expected by `ReadsStringValuesOfEverySubkey`, so that map keeps its entries and the test becomes stricter. A comment there should say why the two are absent, or a later reader may take the omission for a mistake. The filter test selects by a name prefix that neither new name has, so its outcome should stay the same.

Cleanup needs nothing new, because the fixture probably deletes the whole tree below `path_`, including the second level. The only new include is `<vector>`, which also declares the `std::erase` overload used here. That overload needs C++20, and the filter test already calls `starts_with` on a string view, so the language version is sufficient. All of this follows from the documented contract, and the function itself does not have to change.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "detect/registry.h"
 
 namespace tolvane {
 namespace {
+
+// Ends in a high surrogate without its low one: the registry takes it, but it is not valid UTF-16.
+constexpr const wchar_t* kMalformedName = L"Malformed \xD800";
 
 class RegistryFixture : public ::testing::Test {
   protected:
@@ -24,6 +28,9 @@
         DWORD one = 1;
         set_raw(L"Number", L"InstallPath", REG_DWORD, &one, sizeof one);
         set(L"Empty", L"Unrelated", REG_SZ, L"x");
+        // Two keys that a visit of the test key must leave out: one for its name, one for its depth.
+        set(kMalformedName, L"InstallPath", REG_SZ, L"C:\\Malformed");
+        set(L"Multi\\Nested", L"InstallPath", REG_SZ, L"C:\\Nested");
     }
     // RegDeleteTreeW removes the test key together with every subkey and value written in SetUp.
     void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
@@ -60,13 +67,41 @@
         return seen;
     }
 
+    // The names given to the visitor for the subkeys of key_path, in the order of the calls.
+    std::vector<std::wstring> visited_names(const std::wstring& key_path) {
+        std::vector<std::wstring> names;
+        visit_local_machine_subkeys(
+            key_path.c_str(), [](std::wstring_view) { return true; },
+            [&](std::wstring_view name, const RegistryValues&) { names.emplace_back(name); });
+        return names;
+    }
+
+    // The names of the test key's direct subkeys as the registry itself lists them.
+    std::vector<std::wstring> enumerate_names() {
+        std::vector<std::wstring> names;
+        HKEY key = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) return names;
+        wchar_t name[256];  // a key name has at most 255 characters
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = 256;
+            status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        ::RegCloseKey(key);
+        return names;
+    }
+
     std::wstring path_;
 };
 
 TEST_F(RegistryFixture, ReadsStringValuesOfEverySubkey) {
     auto seen = read_all([](std::wstring_view) { return true; });
     // REG_EXPAND_SZ text comes back as stored, and a REG_MULTI_SZ comes back with its strings
-    // joined by a newline.
+    // joined by a newline. The malformed name and the key nested below Multi are left out on
+    // purpose: neither may reach the visitor.
     std::map<std::wstring, std::optional<std::string>> expected = {
         {L"World of Warcraft", "C:\\Games\\WoW"},
         {L"World of Warcraft Classic", "%ProgramFiles%\\WoW"},  // never expanded
@@ -87,6 +122,23 @@
     EXPECT_TRUE(seen.count(L"World of Warcraft Classic"));
 }
 
+TEST_F(RegistryFixture, VisitsDirectSubkeysInRegistryOrder) {
+    auto expected = enumerate_names();
+    // The registry does list the malformed name, so its absence below is the visitor's doing.
+    ASSERT_EQ(std::erase(expected, kMalformedName), 1u);
+    EXPECT_EQ(visited_names(path_), expected);
+}
+
+TEST_F(RegistryFixture, DeeperKeyGivesItsOwnSubkeys) {
+    // The name is relative to the visited key, without the parent in front.
+    EXPECT_EQ(visited_names(path_ + L"\\Multi"), std::vector<std::wstring>{L"Nested"});
+}
+
+TEST_F(RegistryFixture, KeyWithoutSubkeysGivesNothing) {
+    // Unlike a missing key, this one opens; it has a value but no subkey.
+    EXPECT_TRUE(visited_names(path_ + L"\\Empty").empty());
+}
+
 TEST(Registry, MissingKeyGivesNothing) {
     bool called = false;
     visit_local_machine_subkeys(
